In the SQL message handler, the lifetime of a page's pending reply is hard to follow. The references on the reply and its script context are taken in the handler body, and they are released inside a closure nested in another closure, next to the code that settles the promise. A reader has to match the two by eye, and a slip would leak the reply or free it early. Make the ownership of a pending reply explicit and the handler itself short. What the page receives, and the thread it is answered on, must stay the same.

The handler answers asynchronously. It copies the message into `text`, takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext` behind the value, and posts a job to the database worker. The job computes an `Answer` and passes it to `runOnMainThread`. The task given to `runOnMainThread` settles the page's promise and drops both references. The sequence is correct today, and I want to keep it exactly.

The trouble is how the sequence is laid out. The two raw pointers `reply` and `script` are captured separately by the outer lambda and again by the inner one, and nothing in the types says that they carry owned references. The ref calls sit at the level of the handler, while the matching unref calls sit two lambdas deeper, after an if/else that builds a `JSCValue`. Someone who changes the settling code has to remember that the last two calls balance two calls made earlier in another scope and on behalf of another thread.

I give the pair a name. `PendingReply` is a small struct with the two pointers, `holdReply` takes both references and returns the struct, and `settleReply` settles the promise from an `Answer` and releases what `holdReply` took. Acquisition and release then stand one above the other in the file, and the comment on the struct states the rule that joins them. The handler shrinks to holding the reply, posting the job, and having the main-thread task call `settleReply`.

The obvious alternative is a class whose destructor releases the references, shared through a `std::shared_ptr` because `std::function` needs copyable closures. I reject it because of the threads. The job's closure lives on the database worker and owns a copy of whatever it captures. The main thread can run the task and destroy it before the worker has destroyed the job's closure. The last owner would then be the worker, and the script context would be released on the database thread. Today the unref calls always run inside the main-thread task, and an explicit `settleReply` called there keeps that guarantee. For the same reason `PendingReply` has no destructor, and its comment says that copies own nothing extra.

The cost of a plain struct is that `settleReply` must run exactly once for each `holdReply`. That obligation already exists in the present code, where the inner lambda must run once for each message that gets this far. The new shape has one call of each function, so the pairing can be checked by reading the handler. I also keep the local `bridge` pointer instead of capturing `target`, because the registration's heap object may be deleted while a job is still waiting in the queue.

A successful message shows that the result is the same. Suppose the page posts `{"operation":"load","connection":"sqlite:courtlark.db"}`. The bridge's load gives back the connection text, so `dumpCompact` should produce `"sqlite:courtlark.db"` with its JSON quotes, and `ok` is true. Under the present lines the inner lambda makes a `JSCValue` string from that text, returns it as the reply's value, and unrefs the result, the reply and the script context in that order. Under the new lines `settleReply` makes the same calls in the same order, with `pending.reply` and `pending.script` in place of the captured pointers.

A failing message takes the other branch. If the operation is `drop`, the bridge throws a failure whose sentence probably begins with "The SQL bridge has no operation named ", and the answer carries that sentence with `ok` false. The present code calls `webkit_script_message_reply_return_error_message` with the sentence and then releases both references. `settleReply` does the same, and the two unref calls stay after the if/else, so they cover both outcomes. A message that is not a string is refused before this point, so it never holds a reply and needs no release.

Little else has to move. `registerSqlMessageHandler` keeps its signature, so the main window's call is unaffected, and the new struct and functions are internal to the file. The comment at the top of the file describes who keeps the references and who releases them, so it should name `PendingReply` and `settleReply`. The remark that returning TRUE promises a later reply still belongs in the handler, while the explanation of why the references are needed moves to the struct.

A test that pins this down has to go through a real web view, since the handler's inputs are WebKit objects. It should check that a successful call resolves with the answer's JSON text and that an unknown operation rejects with its sentence. It should also send several messages in a row and expect every promise to settle, which exercises replies that are pending at the same time. Reference balance is harder to observe from the page, so a run under a leak checker would be the useful complement.

@@ -1,8 +1,9 @@
 /*
  * Connects the page's SQL message handler to the bridge. Each string message is copied and queued
- * on the database worker, which computes an Answer there. The reply and the script context stay
- * referenced until runOnMainThread settles the page's promise and then releases them. The promise
- * gets either the answer's text or its failure sentence.
+ * on the database worker, which computes an Answer there. A PendingReply keeps the reply and the
+ * script context referenced meanwhile. Back on the main thread, settleReply settles the page's
+ * promise and then releases them. The promise gets either the answer's text or its failure
+ * sentence.
  */
 #include "sql_message_handler.hpp"
 
@@ -27,12 +28,40 @@
   std::string text;  // the value's JSON text, or the failure's sentence
 };
 
+// A reply the page still waits for, with the JavaScript context its value is made in. holdReply
+// takes one reference on each and settleReply releases them. Copies own nothing extra, and there
+// is no destructor on purpose: the worker's copy may die last, on the database thread.
+struct PendingReply {
+  WebKitScriptMessageReply* reply;
+  JSCContext* script;
+};
+
 Answer answerMessage(SqlBridge& bridge, const std::string& text) {
   try {
     return {true, dumpCompact(bridge.answerText(text))};
   } catch (const std::exception& failure) {
     return {false, failure.what()};
   }
+}
+
+// Keeps the reply to `value` alive after the signal handler returns, until settleReply.
+PendingReply holdReply(WebKitScriptMessageReply* reply, JSCValue* value) {
+  webkit_script_message_reply_ref(reply);
+  return {reply, static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)))};
+}
+
+// Settles the page's promise and releases the references. Called once per holdReply, on the main
+// thread.
+void settleReply(const PendingReply& pending, const Answer& answer) {
+  if (answer.ok) {
+    JSCValue* result = jsc_value_new_string(pending.script, answer.text.c_str());
+    webkit_script_message_reply_return_value(pending.reply, result);
+    g_object_unref(result);
+  } else {
+    webkit_script_message_reply_return_error_message(pending.reply, answer.text.c_str());
+  }
+  webkit_script_message_reply_unref(pending.reply);
+  g_object_unref(pending.script);
 }
 
 gboolean onMessage(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -46,24 +75,12 @@
   gchar* raw = jsc_value_to_string(value);
   std::string text(raw);
   g_free(raw);
-  // These references keep the reply and its JavaScript context alive after this handler returns,
-  // until the main-thread task unrefs them. The TRUE below promises that a reply will follow.
-  webkit_script_message_reply_ref(reply);
-  JSCContext* script = static_cast<JSCContext*>(g_object_ref(jsc_value_get_context(value)));
+  // The TRUE below promises that a reply will follow.
+  const PendingReply pending = holdReply(reply, value);
   SqlBridge* bridge = target->bridge;
-  target->worker->post([bridge, text, reply, script] {
+  target->worker->post([bridge, text, pending] {
     Answer answer = answerMessage(*bridge, text);
-    runOnMainThread([answer = std::move(answer), reply, script] {
-      if (answer.ok) {
-        JSCValue* result = jsc_value_new_string(script, answer.text.c_str());
-        webkit_script_message_reply_return_value(reply, result);
-        g_object_unref(result);
-      } else {
-        webkit_script_message_reply_return_error_message(reply, answer.text.c_str());
-      }
-      webkit_script_message_reply_unref(reply);
-      g_object_unref(script);
-    });
+    runOnMainThread([answer = std::move(answer), pending] { settleReply(pending, answer); });
   });
   return TRUE;
 }
